When PeltraConfig.from_json fails in Python, the ValueError carries only the outermost message of the loader's error. The underlying reasons are lost, so a user may learn that loading failed but not why, unless logging is set up. Please let Python code and tracebacks see every reason the loader gives, in order from the outermost to the innermost. The exception must remain a ValueError with the same text as today. A message that contains bytes which are not valid UTF-8 should still arrive as that ValueError, not as a decoding error. Document the behaviour in the method's docstring.

The failure path of from_json is a single statement: if the Result is not ok, it throws py::value_error built from loaded.error().message(). The message() accessor returns only the first link of an Error. An Error can also carry a cause, and that cause can carry another one, so everything below the first link is dropped at the moment the failure crosses into Python.

That matters because the outermost link is usually the least specific one. It tends to say which step failed, while the links below it say what went wrong. I know that Config::from_json writes the whole chain to the log on failure, but the logger discards everything until it is installed. A Python script that has not set up logging therefore has no way to reach the reasons, and code that catches the exception cannot inspect them in any case.

The smallest fix would be to replace message() with chain(), which joins all links with ": ". I decide against it because it changes str() of the exception. Scripts and tests may compare or match that text, and the present comment states that the exception carries the loader's message. Python already has a place for an underlying reason, namely __cause__. If each link becomes a ValueError whose __cause__ is the next link, the outer text stays the same, and a normal traceback prints the reasons as well.

pybind11 offers raise_from for this purpose, but it fits poorly here. It wraps whichever Python error is currently set, so I would have to collect the links first and then raise them from the innermost outwards. It also takes a C string and leaves the decoding to Python in strict mode. Building the exception objects directly lets me walk the chain in its natural order with cause(), attach each new object to the previous one with PyException_SetCause, and finally raise the first object with PyErr_SetObject.

Decoding deserves attention because the deeper messages are now converted too. A parser error may quote bytes from the file, and these need not be valid UTF-8. With strict decoding, one such byte in a cause would raise UnicodeDecodeError in place of the real failure, even where the outer message is clean and works today. I therefore decode every link with PyUnicode_DecodeUTF8 and the "replace" error handler. The outer message gains from this as well, since py::value_error passes its text through the strict conversion. For valid UTF-8 the resulting text is unchanged.

Take an Error with message "A", whose cause is "B", whose cause in turn is "C". Today Python receives ValueError("A") with __cause__ set to None, and nothing mentions B or C. With the new code, str() of the exception is still "A", its __cause__ is ValueError("B"), the __cause__ of that is ValueError("C"), and the last __cause__ is None. An Error without a cause gives the same result as today, because the loop body does not run.

As a second example, take a message made of "bad " followed by the single byte 0xFF. Under the present line the conversion fails, and the caller gets a UnicodeDecodeError about that byte. Under the new code the caller gets a ValueError whose text is "bad " followed by U+FFFD. UnicodeDecodeError is itself a subclass of ValueError, so an existing except ValueError clause catches both. Only the text and the exact type differ in this case.

Reference counts and the interpreter lock are the two things that are easy to get wrong. PyException_SetCause steals the reference it receives, so I give it an extra one with inc_ref and keep inner for the next step of the loop. All of this creates Python objects, so it needs the lock. The check of loaded.ok() already comes after the lambda that holds gil_scoped_release, so the lock is held again by then. The Error stays alive as well, because loaded is not destroyed until the thrown error_already_set leaves the function, and the messages have been copied into Python strings before that.

I leave the call to Config::from_json as it is. The header also declares load_json, which does the same without the log line, and switching to it would avoid reporting a failure twice. However, it would also remove a log record that someone may rely on, and that is a separate decision. The docstring of from_json does change, since users need to know that __cause__ is worth reading, and the comment above the throw has to describe the chain. I also include core/error.h directly, because the file now names Error itself.

A test should load a file that produces an error with at least one cause. It should check that the type is exactly ValueError, that str() equals the loader's first message, and that following __cause__ visits the remaining messages in order and ends at None. A file whose parse error quotes an invalid byte is worth a second case, although whether the parser really quotes raw bytes still has to be checked. A successful load needs no new check, because that path does not change.

@@ -1,5 +1,6 @@
 // Python class PeltraConfig: the sensor client's configuration, built with
-// defaults and setters or loaded from a JSON file.
+// defaults and setters or loaded from a JSON file. A failed load raises
+// ValueError, with the loader's underlying reasons as its chain of causes.
 #include "peltra/client/peltra_config.h"
 
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include "core/error.h"
 #include "log/log.h"
 #include "python/bindings.h"
 #include "python/path_argument.h"
@@ -22,6 +24,33 @@
 using Config = peltra::PeltraConfig;
 // Target under which set_real_only_channels logs the channel indices it skipped.
 constexpr const char* kLogTarget = "peltra_client::py::config_py";
+
+// The ValueError object for one link of an error chain, without its cause.
+py::object value_error_for(const Error& link) {
+  const std::string& text = link.message();
+  // A message may quote bytes of the file it is about. Those that are not UTF-8 are replaced, so
+  // that a decoding error never takes the place of the error being reported.
+  py::object message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) throw py::error_already_set();
+  return py::handle(PyExc_ValueError)(std::move(message));
+}
+
+// Raises `error` as a ValueError whose text is the outermost message. Every further link of the
+// chain becomes the __cause__ of the link before it, as "raise ... from ..." does in Python.
+// The interpreter lock must be held.
+[[noreturn]] void raise_value_error(const Error& error) {
+  const py::object raised = value_error_for(error);
+  py::object outer = raised;
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    py::object inner = value_error_for(*cause);
+    // PyException_SetCause steals a reference; `inner` keeps its own for the next round.
+    PyException_SetCause(outer.ptr(), inner.inc_ref().ptr());
+    outer = std::move(inner);
+  }
+  PyErr_SetObject(PyExc_ValueError, raised.ptr());
+  throw py::error_already_set();
+}
 
 // Registers setter `name` taking one argument called `arg`, storing it with
 // `member`; the docstring starts with the signature line Python tools read.
@@ -208,14 +237,18 @@
           py::gil_scoped_release unlocked;
           return Config::from_json(path);
         }();
-        // A failed load reaches Python as ValueError carrying the loader's message.
-        if (!loaded.ok()) throw py::value_error(loaded.error().message());
+        // A failed load reaches Python as ValueError carrying the loader's message. The reasons
+        // below that message follow as its __cause__ chain.
+        if (!loaded.ok()) raise_value_error(loaded.error());
         return std::move(loaded).value();
       },
       py::arg("path"),
       "from_json(path)\n--\n\n"
       "Load a PeltraConfig from a JSON file.\n"
       "Missing fields default to their standard values.\n\n"
+      "Raises ValueError when the configuration cannot be loaded. If the loader\n"
+      "gives an underlying reason, it is the exception's __cause__, which may\n"
+      "have a __cause__ of its own.\n\n"
       "Example:\n"
       "    config = PeltraConfig.from_json(\"config.json\")\n"
       "    client = PeltraClient(config)");
